The world panel tests switch the story mode on once and off once, so a gauge left over from an earlier story, or one rebuilt from old levels, would go unnoticed. They also never check that a plain table is painted without the body gauge. Please cover the story being switched off and on again with different drink and food levels, settings applied again while the story runs, and the missing gauge on the plain table's paint. The search for the painted gauge is written in three different ways today and should read the same in those places. No existing check may be lost.

The gauge belongs to the story mode: ApplyPlayMode makes it from the settings' levels when there is none yet, and a plain table has none. The test that switches the story on at a plain table follows this rule through one cycle. It sets drinkLevel to 1500 and foodLevel to 3000, applies the settings, goes through the anteroom into a room, and switches back. After that last switch it checks three null pointers and ends.

One cycle leaves the word "yet" in that rule untested. Suppose the panel kept the first levels somewhere and reused them for the next gauge. The present test would still pass, because the only levels it ever sets are 1500 and 3000, and the only gauge it ever reads is the first one. A player who switches the story off and later on again takes exactly this path, so the second gauge deserves a check of its own.

The second gap is in what is drawn. After the story is switched off, the test looks at panel.Gauge(), view.bodyGauge and CurrentBodyGauge, but it never paints the table. A view that still drew the gauge picture from some other source would satisfy all three pointer checks. The existing checks on painted gauges only ask that the gauge is there, and none asks that it is absent.

While planning those checks I notice that the search for the gauge is written three times. The story test uses std::any_of with a lambda over toolbox.drawn, the anteroom test searches the result of PicturesDrawn with std::find, and the test that enters a room runs an index loop which keeps the last match. A fourth and fifth copy for the absent gauge would make this worse, so I want one search first and the new cases on top of it.

The index form is the most useful of the three, because the room test needs the position: it reads the rectangle at that index and then walks the later entries to see that no white fill covers it. A boolean answer would not serve that test. I therefore let the fixture return the index of the last gauge drawn, or -1 when there is none. Presence becomes a comparison with 0, and absence becomes equality with -1.

For example, if toolbox.drawn holds a stretched picture, then the gauge picture, then a text, the any_of form answers true and the loop answers 1. The shared search answers 1 in both tests. If only the stretched picture and the text are there, it answers -1, which is the starting value of the room test's loop today, so its ASSERT_GE against 0 keeps its meaning.

Two of the tests clear toolbox.drawn and paint immediately before they search, while the anteroom test has already painted and looked at the stretched pictures before it comes to the gauge. I keep these as two steps: LastGaugeDrawn only searches, and PaintAndFindGauge clears, paints toolbox.client and then searches. The anteroom test uses the first, so it needs no second paint and its other expectations still refer to the same drawing.

In the anteroom test the source of the search changes from PicturesDrawn to toolbox.drawn filtered on "picture". I consider this safe, because the same test compares the list of stretched pictures exactly with three panel pictures, and the gauge is not one of them. The gauge it finds today must therefore be an ordinary "picture" entry, which is also how the other two tests recognise it.

The story switch consists of three statements that belong together: StoryMode, session.playMode and view.ApplySettings(). The story test writes them once for on and once for off, and a test with several cycles would repeat them further. SwitchStory keeps the pair of values consistent, with 2 for the story and 1 for the plain table. OpenPlainTable does the same for the opening sequence, in the same order as the story test has it now.

The repeated cycle is a loop over three pairs of levels: 1500 and 3000, then 800 and 1200, then 1200 and 2000. In the second round the gauge must report 800.0 and 1200.0, so a panel that reused the first round's numbers fails there. The levels are assigned right before each switch, so the expectation does not depend on what switching off may write into the session. The third pair goes up again, which also rules out a gauge that merely keeps the lower value.

Each round ends with the story off, the three pointers null and a paint that finds -1. The existing story test gets the same paint check twice: at the plain table before the story begins, and after it ends in the room the player had entered. That second place matters because the view held the gauge there a moment earlier. The absence checks are not empty ones, since the room test finds the gauge with the same search.

The opposite mistake would be a panel that throws its gauge away every time settings are applied. For that I open the pub, remember panel.Gauge(), apply the story settings twice more, and expect the same pointer from the panel and from CurrentBodyGauge, with the gauge still painted. I compare the pointer and not the levels, because the header promises only that a gauge is made when there is none. Whether applied settings may adjust the levels of an existing gauge is something I would have to check first.

I set moneyTenths to 1000 in the repeated cycle, as the story test does. The money line is refreshed when the story comes on, and I prefer the new test to start from the same conditions as the one that already covers this path. I also leave the story test's own checks of 1500.0 and 3000.0 where they are, because that test goes on to use the same gauge for the metabolism.

I considered putting the second cycle at the end of the existing story test instead. That test already covers the anteroom, the metabolism and the entrance, so a failure in a late cycle would be harder to place, and an early ASSERT would skip it altogether. Separate tests name the behaviour that broke, and SCOPED_TRACE with the drink level tells which round it was.

@@ -110,6 +110,38 @@
     return ticks;
   }
 
+  // A plain table between deals, opened without the story: the panel owns the view.
+  void OpenPlainTable() {
+    StoryMode = false;
+    session.playMode = 1;
+    panel.Init(&session, nullptr, nullptr, kPanel, true);
+    view.Open(&table, &session, kPanel, &panel);
+    panel.SetTableView(&view);
+    view.SetTableState(kStateBeforeDeal, 0);
+  }
+
+  // The way of play as the display settings change it, applied to the table.
+  void SwitchStory(bool on) {
+    StoryMode = on;
+    session.playMode = on ? 2 : 1;
+    view.ApplySettings();
+  }
+
+  // The index in `toolbox.drawn` of the gauge drawn last; -1 when none was drawn.
+  int LastGaugeDrawn() const {
+    int place = -1;
+    for (std::size_t i = 0; i < toolbox.drawn.size(); ++i)
+      if (toolbox.drawn[i].what == "picture" && toolbox.drawn[i].id == kGaugePicture) place = static_cast<int>(i);
+    return place;
+  }
+
+  // The same after a fresh paint of the whole table.
+  int PaintAndFindGauge() {
+    toolbox.drawn.clear();
+    view.Paint(toolbox.client);
+    return LastGaugeDrawn();
+  }
+
   PubFrameLink pubFrame;
   PubWorldFake pubWorld;
   WorldPanel panel;
@@ -144,20 +176,14 @@
 // levels, draws it in the anteroom, lets it metabolise there and hands it to the room's table; switched off
 // again, no table has it.
 TEST_F(WorldPanelTest, TheStorySwitchedOnAtThePlainTableBringsTheGaugeToTheAnteroomAndTheRooms) {
-  StoryMode = false;
-  session.playMode = 1;
-  panel.Init(&session, nullptr, nullptr, kPanel, true);
-  view.Open(&table, &session, kPanel, &panel);
-  panel.SetTableView(&view);
-  view.SetTableState(kStateBeforeDeal, 0);
+  OpenPlainTable();
   ASSERT_EQ(panel.Gauge(), nullptr);
+  EXPECT_EQ(PaintAndFindGauge(), -1) << "a gauge before the story";
   session.drinkLevel = 1500;
   session.foodLevel = 3000;
   session.moneyTenths = 1000;
 
-  StoryMode = true;
-  session.playMode = 2;
-  view.ApplySettings();
+  SwitchStory(true);
   ASSERT_NE(panel.Gauge(), nullptr);
   EXPECT_EQ(CurrentBodyGauge, panel.Gauge());
   EXPECT_EQ(panel.Gauge()->drinkMl, 1500.0);
@@ -168,11 +194,7 @@
   table.sceneKind = 2;
   view.LeaveRoom();
   ASSERT_EQ(view.tableState, kStateEntrance);
-  toolbox.drawn.clear();
-  view.Paint(toolbox.client);
-  EXPECT_TRUE(std::any_of(toolbox.drawn.begin(), toolbox.drawn.end(), [](const FakeToolbox::Drawn& d) {
-    return d.what == "picture" && d.id == kGaugePicture;
-  })) << "no gauge in the anteroom";
+  EXPECT_GE(PaintAndFindGauge(), 0) << "no gauge in the anteroom";
   view.Tick(AdvanceTo(1000), false);
   view.Tick(AdvanceTo(4000), false);
   EXPECT_LT(panel.Gauge()->drinkMl, 1500.0);
@@ -184,12 +206,49 @@
   EXPECT_EQ(view.bodyGauge, panel.Gauge());
 
   // Back to the plain table: no gauge, at the table neither.
-  StoryMode = false;
-  session.playMode = 1;
-  view.ApplySettings();
+  SwitchStory(false);
   EXPECT_EQ(panel.Gauge(), nullptr);
   EXPECT_EQ(view.bodyGauge, nullptr);
   EXPECT_EQ(CurrentBodyGauge, nullptr);
+  EXPECT_EQ(PaintAndFindGauge(), -1) << "a gauge after the story";
+}
+
+// Off and on again: nothing of the earlier gauge is left, and the new one starts from the levels that the
+// settings hold by then.
+TEST_F(WorldPanelTest, TheStorySwitchedOnAgainMakesItsGaugeFromTheLevelsOfThen) {
+  OpenPlainTable();
+  session.moneyTenths = 1000;
+  const struct {
+    std::int16_t drink, food;
+  } levels[] = {{1500, 3000}, {800, 1200}, {1200, 2000}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.drink);
+    session.drinkLevel = level.drink;
+    session.foodLevel = level.food;
+    SwitchStory(true);
+    ASSERT_NE(panel.Gauge(), nullptr);
+    EXPECT_EQ(CurrentBodyGauge, panel.Gauge());
+    EXPECT_EQ(panel.Gauge()->drinkMl, static_cast<double>(level.drink));
+    EXPECT_EQ(panel.Gauge()->foodKcal, static_cast<double>(level.food));
+    SwitchStory(false);
+    EXPECT_EQ(panel.Gauge(), nullptr);
+    EXPECT_EQ(view.bodyGauge, nullptr);
+    EXPECT_EQ(CurrentBodyGauge, nullptr);
+    EXPECT_EQ(PaintAndFindGauge(), -1) << "a gauge at the plain table";
+  }
+}
+
+// Settings applied while the story already runs: the gauge is made only when there is none yet.
+TEST_F(WorldPanelTest, SettingsAppliedAgainInTheStoryKeepTheGauge) {
+  OpenPub();
+  BodyGauge* const gauge = panel.Gauge();
+  ASSERT_NE(gauge, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SwitchStory(true);
+    EXPECT_EQ(panel.Gauge(), gauge) << i;
+    EXPECT_EQ(CurrentBodyGauge, gauge) << i;
+    EXPECT_GE(PaintAndFindGauge(), 0) << i;
+  }
 }
 
 TEST_F(WorldPanelTest, AnteroomWithItsControlsAtEveryScreenClass) {
@@ -213,8 +272,7 @@
     EXPECT_EQ(stretched, (std::vector<int>{1404 + offset, 1402 + offset, 1403 + offset}));
     EXPECT_EQ(panel.areas[kAnteroomArea].left, 0);
     EXPECT_GT(panel.areas[kAnteroomArea].right, table.right / 2);
-    const std::vector<int> pictures = toolbox.PicturesDrawn();
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), kGaugePicture), pictures.end()) << "the gauge";
+    EXPECT_GE(LastGaugeDrawn(), 0) << "the gauge";
   }
 }
 
@@ -298,11 +356,7 @@
   EXPECT_EQ(pubFrame.Count("pub room 6 stake 2000"), 1);
   // The table shows the gauge: drawn last, over the hand's row.
   session.fullSizeOwnCards = 1;
-  toolbox.drawn.clear();
-  view.Paint(toolbox.client);
-  int gauge = -1;
-  for (std::size_t i = 0; i < toolbox.drawn.size(); ++i)
-    if (toolbox.drawn[i].what == "picture" && toolbox.drawn[i].id == kGaugePicture) gauge = static_cast<int>(i);
+  const int gauge = PaintAndFindGauge();
   ASSERT_GE(gauge, 0);
   const RectRecord place = toolbox.drawn[static_cast<std::size_t>(gauge)].rect;
   EXPECT_EQ(place.right, toolbox.client.right);
